The Windows console tests for the progress line check too little of the screen around it. Most look at only some of the rows and the cursor position, and all draw near the top of a fresh console. Nothing covers the buffer's last row, where a stray row would scroll the user's output, a name of double-width characters being wiped, a long name in a window narrower than its buffer, or a stop once the line is already cleared. Cover these cases, and have the existing ones check the line's row, its neighbours and the cursor together.

The promise under test is `LineTerminal::Replace`: it shows a text in place of the old line, leaves nothing of that line behind, and puts the cursor at the start of the line. That is a statement about a small area of the screen, namely the line's row, the rows next to it and the cursor. The present tests check that area piecemeal, and none of them covers all of it.

The test that replaces "caps/run1.DT   42%  2.0 MB/s" checks the row and the cursor after the first `Replace`, only the row after the second, and the row, the cursor and the row above after the last. It never reads the row below. The code page test reads only the line's own row. The narrowing test reads three rows and `Cursor().Y`, but not `Cursor().X`.

These gaps let real faults through. Suppose the terminal leaves the cursor at column 5 of the right row after the narrowed redraw. The present checks compare `Cursor().Y` with `m_row`, find them equal and pass, although the next message would start in the middle of the row. With the whole area compared, `cursor.X` is 5 instead of 0 and the test fails.

I therefore want a single check for the area, which I call `ShowsOnly`. It takes the text expected on the line's row and requires "before" above, that text on `m_row`, an empty row below and the cursor at column 0 of `m_row`. Each condition checked today at the places where it takes over is among these, so no test becomes weaker, and most become stricter.

I make it return a `::testing::AssertionResult` rather than hold several `EXPECT_EQ` calls in a void helper. Failures inside a void helper are reported at the helper's own line, which helps little in a test that calls it three times. With `EXPECT_TRUE(ShowsOnly(...))` the failure points at the calling line, and the code page can still be streamed after it. The message has to carry what `EXPECT_EQ` printed before, so it names the expected text and row, the three rows as read, and the cursor.

The position matters as much as the checks. `SetUp` opens a new console, writes "before" and takes the next row as `m_row`, so there is always plenty of buffer below the line. A user whose buffer has filled up has the cursor on the last row instead. There, output that runs one row too far scrolls the buffer, and everything printed earlier moves up.

For that case I place the cursor on the row before the last, write "before" there and let its line end carry the cursor to the last row. This is the same step that `SetUp` performs, so I move it into `WriteBefore` and use it in both places. An `ASSERT_EQ` against `LastRow()` confirms that the test really stands where it claims to. If a redraw then scrolled by one row, "before" would sit two rows above `m_row`, and `ShowsOnly` would report a different row above the line.

At the last row I draw 79 characters, the most that fit in 80 columns without filling the row. Then comes "run1.DT  100%", which is 13 columns wide, and then an empty text. I leave out a line of exactly 80 columns, because whether the cursor wraps at once in that case depends on the console, and the interface promises nothing specific about it. The row below does not exist here, so `ShowsOnly` reads it only while `m_row` is less than `LastRow()` and does not depend on how the console answers a read beyond its buffer.

The code page test shows a Japanese name but never wipes it. The text "東京_回線1.DT   42%  2.0 MB/s" has 25 characters but takes 29 columns, since four of them are double width. On a console that gives those four two cells each, a terminal that wiped only 25 cells would leave "MB/s" behind. Today that goes unnoticed, because the test passes 0 as the width shown and draws the same text again. Calling `Replace(29, "")` on each pass and expecting an empty row catches it, and each code page then starts from an empty row.

A long name needs `ProgressLine` itself, because that class has to fit the text to the width. I use a window of 50 columns on the 80-column buffer, so that a line fitted to the buffer instead of the window would show up. `FormatProgress` documents that a long name loses its head and starts with "...", so for 200 letters followed by "/run1.DT" I expect at most 50 characters that begin with "..." and still contain "/run1.DT". I do not pin the speed, since it depends on the clock.

The same test then calls `Clear` and writes a short message. Making room for messages is one of the reasons why `ProgressLine` wipes its line, and "skipped" is short enough that any remainder of the old line would stay visible to its right. The row must read exactly "skipped".

For the stop handler I keep the present sequence and add a second call after `line.Clear()`. By then no line is on screen, and `ProgressLineWidthOnScreen` is documented to give 0. The screen should still show "before", an empty row and the cursor at its start. I do not test a stop in the middle of other text on the row, because the interface does not say where the cursor goes then. I also keep the new drawing tests ahead of this one, so that they do not depend on what a stop does to later drawing in the same process.

All the new expectations rest on documented behaviour, so they should hold with the program as it is, though they still have to be run under wine and on a real console. The test most worth watching is the one on the last row, because moving the cursor there also makes the console scroll its window. The checks use buffer coordinates throughout, so that should not affect them.

@@ -21,8 +21,7 @@
         m_savedError = GetStdHandle(STD_ERROR_HANDLE);
         SetStdHandle(STD_ERROR_HANDLE, m_console.Output());
         SetWidth(80);
-        Write("before\r\n");
-        m_row = Cursor().Y;
+        WriteBefore();
     }
 
     void TearDown() override
@@ -59,6 +58,35 @@
     std::string Row(SHORT row) { return m_console.Row(row); }
     COORD Cursor() { return m_console.Cursor(); }
 
+    SHORT LastRow()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        GetConsoleScreenBufferInfo(m_console.Output(), &info);
+        return static_cast<SHORT>(info.dwSize.Y - 1);
+    }
+
+    // "before" at the cursor, the progress line's row being the next.
+    void WriteBefore()
+    {
+        Write("before\r\n");
+        m_row = Cursor().Y;
+    }
+
+    // Whether the line's row has `line`, with "before" kept above it, nothing
+    // below it and the cursor at its start.
+    ::testing::AssertionResult ShowsOnly(const std::string& line)
+    {
+        const std::string above = Row(m_row - 1);
+        const std::string shown = Row(m_row);
+        const std::string below = m_row < LastRow() ? Row(m_row + 1) : std::string();
+        const COORD cursor = Cursor();
+        if (above == "before" && shown == line && below.empty() && cursor.X == 0 && cursor.Y == m_row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << line << "\" on row " << m_row << ", got \"" << shown << "\" between \"" << above
+               << "\" and \"" << below << "\", cursor at " << cursor.X << "," << cursor.Y;
+    }
+
     TestConsole m_console;
     HANDLE m_savedError = nullptr;
     SHORT m_row = 0;  // the line's row, below "before"
@@ -71,17 +99,12 @@
     const std::unique_ptr<LineTerminal> terminal = StandardErrorTerminal();
     EXPECT_EQ(terminal->Columns(), 80u);
     terminal->Replace(0, "caps/run1.DT   42%  2.0 MB/s");
-    EXPECT_EQ(Row(m_row), "caps/run1.DT   42%  2.0 MB/s");
-    EXPECT_EQ(Cursor().X, 0);
-    EXPECT_EQ(Cursor().Y, m_row);
+    EXPECT_TRUE(ShowsOnly("caps/run1.DT   42%  2.0 MB/s"));
 
     terminal->Replace(28, "x.DT  100%");
-    EXPECT_EQ(Row(m_row), "x.DT  100%");
+    EXPECT_TRUE(ShowsOnly("x.DT  100%"));
     terminal->Replace(10, "");
-    EXPECT_EQ(Row(m_row), "");
-    EXPECT_EQ(Cursor().X, 0);
-    EXPECT_EQ(Cursor().Y, m_row);
-    EXPECT_EQ(Row(m_row - 1), "before");
+    EXPECT_TRUE(ShowsOnly(""));
 }
 
 // Characters, not bytes in a code page: the name comes out whole whichever
@@ -93,7 +116,9 @@
     for (const UINT codePage : {932u, 65001u, 437u}) {
         ASSERT_TRUE(SetConsoleOutputCP(codePage));
         terminal->Replace(0, line);
-        EXPECT_EQ(Row(m_row), line) << codePage;
+        EXPECT_TRUE(ShowsOnly(line)) << codePage;
+        terminal->Replace(29, "");  // 25 characters, four of them two columns wide
+        EXPECT_TRUE(ShowsOnly("")) << codePage;
         EXPECT_EQ(GetConsoleOutputCP(), codePage);
     }
 }
@@ -114,10 +139,43 @@
     WriteConsoleOutputCharacterA(m_console.Output(), tail.data(), 39, COORD{0, static_cast<SHORT>(m_row + 1)}, &written);
 
     terminal->Replace(79, std::string(39, 'm'));
-    EXPECT_EQ(Row(m_row), std::string(39, 'm'));
-    EXPECT_EQ(Row(m_row + 1), "");
-    EXPECT_EQ(Row(m_row - 1), "before");
-    EXPECT_EQ(Cursor().Y, m_row);
+    EXPECT_TRUE(ShowsOnly(std::string(39, 'm')));
+}
+
+// Where a long session has its cursor: a row too many there would scroll the
+// buffer, and "before" with it.
+TEST_F(OnConsole, LineOnTheLastRowDoesNotScrollTheBuffer)
+{
+    ASSERT_TRUE(SetConsoleCursorPosition(m_console.Output(), COORD{0, static_cast<SHORT>(LastRow() - 1)}));
+    WriteBefore();
+    ASSERT_EQ(m_row, LastRow());
+    const std::unique_ptr<LineTerminal> terminal = StandardErrorTerminal();
+    terminal->Replace(0, std::string(79, 'n'));
+    EXPECT_TRUE(ShowsOnly(std::string(79, 'n')));
+    terminal->Replace(79, "run1.DT  100%");
+    EXPECT_TRUE(ShowsOnly("run1.DT  100%"));
+    terminal->Replace(13, "");
+    EXPECT_TRUE(ShowsOnly(""));
+}
+
+// The line keeps to a window narrower than the buffer, and a message printed
+// once it is cleared has the row to itself.
+TEST_F(OnConsole, LongNameKeepsToTheWindowAndMakesRoomForAMessage)
+{
+    const std::unique_ptr<LineTerminal> terminal = StandardErrorTerminal();
+    SetWidth(50, false);
+    ProgressLine line(*terminal);
+    line.Start(std::string(200, 'd') + "/run1.DT");
+    line.Update(1, 2);
+    const std::string shown = Row(m_row);
+    EXPECT_LE(shown.size(), 50u);
+    EXPECT_EQ(shown.substr(0, 3), "...");
+    EXPECT_NE(shown.find("/run1.DT"), std::string::npos);
+    EXPECT_TRUE(ShowsOnly(shown));
+    line.Clear();
+    EXPECT_TRUE(ShowsOnly(""));
+    Write("skipped\r\n");
+    EXPECT_EQ(Row(m_row), "skipped");
 }
 
 TEST_F(OnConsole, StopHandlerWipesTheLineShown)
@@ -128,9 +186,8 @@
     line.Update(1, 2);
     EXPECT_EQ(Row(m_row).substr(0, 7), "run1.DT");
     WipeProgressLineOnStop();
-    EXPECT_EQ(Row(m_row), "");
-    EXPECT_EQ(Cursor().X, 0);
-    EXPECT_EQ(Cursor().Y, m_row);
-    EXPECT_EQ(Row(m_row - 1), "before");
+    EXPECT_TRUE(ShowsOnly(""));
     line.Clear();
+    WipeProgressLineOnStop();  // with no line shown
+    EXPECT_TRUE(ShowsOnly(""));
 }
